The popover keeps a row for an application and gives it new data on later refreshes, yet the AppRow tests mostly judge rows that were just built. Replacement is tried once, for a row that gains an icon. A row that loses its icon, swaps a long name for a short one or the reverse, or gets a different list maximum could keep stale columns or text unnoticed. Please cover these cases, along with a row first built without data, so that a reused row is held to the same geometry and texts as a new one.

The Row helper wraps one AppRow, passes the data to its constructor and resizes the view to 308 by the height of its own size hint. That is all it can do, so a test that wants to see a second set of data in the same widget has to call setStat and repeat the resize by hand. One test does this, for a row that began without an icon and whose track must shrink from 102 to 72. Because the helper offers only construction, the other tests lean towards rows built once and read once.

In the program the balance is the other way round. AppRow is documented as a widget that the popover reuses for the same application across refreshes, and setStat is documented to repaint only when something shown changed. A method that decides whether anything changed is where a stale value can hide: a comparison that omits one field leaves the old text or the old width in place. A constructor check cannot reveal that, because a new row has nothing stale to keep.

So I want replacement to be as easy to write as construction. I give Row a replace method that calls setStat and then lays the view out again, and I move the resize into a small layOut method that the constructor uses too. The width of 308 and the height from the size hint then stand in one place. The comment about the hint moves with them, since it explains why a test that expects a height of 20 also checks the hint.

AppRow can also be constructed with no data at all, and I want that path covered. Row therefore gets a default constructor, which leaves the view without an application until replace is called. I do not lay such a row out in the constructor, because no test reads its rectangles before it has data, and replace sizes it anyway.

For the comparison I prefer checking a reused row against a fresh one to writing out each number again. The fixed expectations already live in tests such as the one on the track and the one on the fill, so a second table of the same numbers would only have to be kept in step with them. A helper, expectSameRow, compares the size, the five rectangles, the shown name, the duration text, and the name, seconds and maximum that the row holds. If the layout constants change one day, this comparison stays correct without being touched.

Icons need some care in that helper. QIcon has no equality operator, and the pixels are not what these tests are about. I compare only whether an icon is present, which is what decides the columns. The consequence is that replacing one icon by a different one is not checked here, and I accept that, because it moves no rectangle.

A comparison alone has a weakness: if the constructor and setStat were wrong in the same way, both rows would agree. I therefore keep literal numbers at the points that matter most. In the track test, a row that starts with an icon and then receives data without one must end with a track of 102, an empty iconRect and a name that starts at 0. This is the opposite direction to the replacement that exists today, and it is the one where a leftover gap would show.

The fill test is a good place for a sequence. Its loop builds a new row for each case, so no case can be influenced by the one before it. I add one reused row outside the loop and feed it the same cases in turn. Take the last two: 5 seconds of a maximum of 0 fills 360 on the track of 72, since the divisor becomes 1, and 2 seconds of a maximum of -3 fills 144. Today each of these is read from its own new widget. With the reused row, the second must turn 360 into 144 within one widget, and a width that stayed at 360 would fail.

The name is the other value likely to be stored rather than computed on demand, because AppRow keeps the cut text in a member of its own. At present the short name is checked only on a row that never had another. I replace the short name by the long one and expect the same cut text that the first row showed, and then replace the long name by the short one and expect it whole. I also check that stat() still returns the full long name, so that the cut affects what is shown and not the data.

In the existing replacement test, the direct setStat and resize calls become one call to replace. The checks that follow stay as they are: a height of 20, a track of 72 and a fill of 36. I add that the row reports 3600 seconds and a maximum of 7200, and that the icon sits at the origin with a side of 20. This test thus states in plain numbers what the general comparison then relies on.

The new test walks through a table of changes, each with data before and after: nothing new, more seconds, another maximum, an icon found, an icon gone, a longer name and a shorter one. The case with another maximum keeps the seconds at 450 and raises the maximum from 450 to 900, so with an icon the fill has to go from 72 to 36 although the application's own data is unchanged. That is the case a comparison of AppStat values alone would miss. Each case also runs through a row built without data, and SCOPED_TRACE names the case in a failure.

I considered checking the repaint promise itself by counting paint events. That would need a shown window and a running event loop, and the result would depend on how the platform merges updates. The state after setStat can be read through the public accessors without any of that. I also leave pixel colours alone, because the geometry and the texts are what these tests are written to judge.

Some points still rest on AppRow's implementation. I expect setStat to behave as its comment says, and the constructor that takes data probably shares its code, in which case the comparisons hold at once. In the cases where the icon or the name changes, I let the seconds change as well, as they would during a refresh of an application in use. Only the seconds and the maximum are each varied on their own, because their effect on the fill is visible and is already part of the documented contract.

@@ -29,13 +29,37 @@
 
 // A row laid out at the popover's content width.
 struct Row {
+    AppRow view;
+    // Holds no application and has no layout until replace() is called.
+    Row() = default;
+    Row(const AppStat& s, int64_t maxSeconds) : view(s, maxSeconds) { layOut(); }
+
+    // New data for the same widget, as the popover gives it on a refresh.
+    void replace(const AppStat& s, int64_t maxSeconds) {
+        view.setStat(s, maxSeconds);
+        layOut();
+    }
+
     // The height is taken from the size hint, so a test that expects 20 is checking the hint as
     // well as the layout.
-    AppRow view;
-    Row(const AppStat& s, int64_t maxSeconds) : view(s, maxSeconds) {
-        view.resize(308, view.sizeHint().height());
-    }
+    void layOut() { view.resize(308, view.sizeHint().height()); }
 };
+
+// Icons are compared by presence only: that is what decides the columns.
+void expectSameRow(const AppRow& actual, const AppRow& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.iconRect(), expected.iconRect());
+    EXPECT_EQ(actual.nameRect(), expected.nameRect());
+    EXPECT_EQ(actual.trackRect(), expected.trackRect());
+    EXPECT_EQ(actual.fillRect(), expected.fillRect());
+    EXPECT_EQ(actual.durationRect(), expected.durationRect());
+    EXPECT_EQ(actual.shownName(), expected.shownName());
+    EXPECT_EQ(actual.durationText(), expected.durationText());
+    EXPECT_EQ(actual.stat().name, expected.stat().name);
+    EXPECT_EQ(actual.stat().seconds, expected.stat().seconds);
+    EXPECT_EQ(actual.stat().icon.has_value(), expected.stat().icon.has_value());
+    EXPECT_EQ(actual.maxSeconds(), expected.maxSeconds());
+}
 
 TEST(AppRow, TrackTakesWhatTheFixedColumnsLeave) {
     Row withIcon(stat(60, true), 60);
@@ -58,6 +82,13 @@
         EXPECT_DOUBLE_EQ(v->trackRect().right(), 308 - 76 - 10);
         EXPECT_DOUBLE_EQ(v->trackRect().height(), 6);
     }
+
+    // A reused row whose icon goes away gives its column and gap back to the bar.
+    Row reused(stat(60, true), 60);
+    reused.replace(stat(120, false), 120);
+    EXPECT_DOUBLE_EQ(reused.view.trackRect().width(), 102);
+    EXPECT_TRUE(reused.view.iconRect().isEmpty());
+    EXPECT_DOUBLE_EQ(reused.view.nameRect().left(), 0);
 }
 
 TEST(AppRow, FillIsProportionalToTheListsLargestWithAVisibleMinimum) {
@@ -76,12 +107,18 @@
         {5, 0, 360},
         {2, -3, 144},
     };
+    // Gets the cases in turn, so each width must also replace the one before it.
+    Row reused;
     for (const Case& c : cases) {
         // The icon fixes the track at 72, so 225 of 900 gives 72 * 0.25 = 18.
         Row row(stat(c.seconds, true), c.maxSeconds);
         EXPECT_DOUBLE_EQ(row.view.fillRect().width(), c.fill)
             << c.seconds << " of " << c.maxSeconds;
         EXPECT_EQ(row.view.fillRect().topLeft(), row.view.trackRect().topLeft());
+
+        reused.replace(stat(c.seconds, true), c.maxSeconds);
+        EXPECT_DOUBLE_EQ(reused.view.fillRect().width(), c.fill)
+            << "reused, " << c.seconds << " of " << c.maxSeconds;
     }
 }
 
@@ -98,6 +135,13 @@
 
     Row shortName(stat(60, true, QStringLiteral("微信")), 60);
     EXPECT_EQ(shortName.view.shownName(), QStringLiteral("微信"));
+
+    // A replaced name is cut afresh, and the row still holds it whole.
+    shortName.replace(stat(120, true, longName), 120);
+    EXPECT_EQ(shortName.view.shownName(), shown);
+    EXPECT_EQ(shortName.view.stat().name, longName);
+    row.replace(stat(120, true, QStringLiteral("微信")), 120);
+    EXPECT_EQ(row.view.shownName(), QStringLiteral("微信"));
 }
 
 TEST(AppRow, NewDataReplacesTextsAndGeometry) {
@@ -106,13 +150,49 @@
 
     // The row began without an icon, so the track must shrink from 102 to 72, and half of the new
     // maximum then fills 36.
-    row.view.setStat(stat(3600, true, QStringLiteral("访达")), 7200);
-    row.view.resize(308, row.view.sizeHint().height());
+    row.replace(stat(3600, true, QStringLiteral("访达")), 7200);
+    EXPECT_EQ(row.view.stat().seconds, 3600);
+    EXPECT_EQ(row.view.maxSeconds(), 7200);
+    EXPECT_EQ(row.view.iconRect(), QRectF(0, 0, 20, 20));
     EXPECT_EQ(row.view.height(), 20);
     EXPECT_DOUBLE_EQ(row.view.trackRect().width(), 72);
     EXPECT_DOUBLE_EQ(row.view.fillRect().width(), 36);
     EXPECT_EQ(row.view.shownName(), QStringLiteral("访达"));
     EXPECT_EQ(row.view.durationText(), QString::fromStdString(Format::duration(3600)));
+}
+
+// The popover keeps a row across refreshes, so nothing of the earlier data may remain in it.
+TEST(AppRow, ReusedRowMatchesAFreshRow) {
+    const QString longName = QStringLiteral("A Very Long Application Name That Never Ends");
+    struct Case {
+        const char* what;
+        AppStat before;
+        int64_t maxBefore;
+        AppStat after;
+        int64_t maxAfter;
+    };
+    const Case cases[] = {
+        {"nothing new", stat(60, true), 60, stat(60, true), 60},
+        {"more seconds", stat(60, true), 900, stat(450, true), 900},
+        {"another maximum", stat(450, true), 450, stat(450, true), 900},
+        {"icon found", stat(60, false), 900, stat(120, true), 900},
+        {"icon gone", stat(60, true), 900, stat(120, false), 900},
+        {"longer name", stat(60, true), 900, stat(120, true, longName), 900},
+        {"shorter name", stat(60, true, longName), 900, stat(120, true), 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Row fresh(c.after, c.maxAfter);
+
+        Row reused(c.before, c.maxBefore);
+        reused.replace(c.after, c.maxAfter);
+        expectSameRow(reused.view, fresh.view);
+
+        // A row built without data ends the same once it gets some.
+        Row late;
+        late.replace(c.after, c.maxAfter);
+        expectSameRow(late.view, fresh.view);
+    }
 }
 
 // The duration column relies on the font's digits being of equal width.
